The render system tests check the view that LastView reports, but Marker ignores the view passed to its Draw. Drawables could be handed the wrong view unnoticed. Cover that a drawable receives the main camera's centre and size, even when its object precedes the camera's.

Marker::Draw takes its `const View&` parameter without a name, so whatever the render system passes is dropped. The check on `LastView().orthographicSize` covers only the view that the render system reports afterwards. Those are two separate outputs: a world renderer places its items with the view it is handed, so a correct LastView does not prove that the drawables worked with the same values.

I give Marker an optional pointer, null by default, into which Draw copies the view. This follows the way `draws` already works: a test that needs the information sets the pointer, and other markers behave as before. Turning the view into item coordinates and checking those would also work, but it would mix the mapping arithmetic of View into a question about which view is passed. Calling RenderSystem::Collect directly would not answer it either, because the test itself would then choose the view.

The new test places the camera at (2, 3) with an orthographicSize of 7. A default View has its centre at (0, 0) and a size of 5, so both values show whether the camera's view arrived. If drawables were handed a default view, the present Marker would discard it without a trace; with the pointer set, the copy would hold (0, 0) and 5, and both expectations would fail. I create the marker's object before the camera's, since components are visited in creation order. A render system that looked up the camera only while walking the drawables would then be caught.

A headless frame is collected at the first ask, so the copy still holds its defaults right after RunFrame. The test therefore has to call LastView before it reads the copy, and I assert the reported size there so that the call also checks something. The View variable is declared before the engine, so it outlives the marker that points to it.

@@ -22,10 +22,13 @@
     int layer = 0, order = 0;
     std::string label;
     int* draws = nullptr; ///< counts the calls, when set
-    void Draw(DrawList& list, const View&) override
+    View* seen = nullptr; ///< receives the view of the latest call, when set
+    void Draw(DrawList& list, const View& view) override
     {
         if (draws)
             ++*draws;
+        if (seen)
+            *seen = view;
         DrawItem item;
         item.kind = DrawItem::Kind::Rect;
         item.layer = layer;
@@ -91,6 +94,25 @@
     EXPECT_EQ(e.GetRender().LastView().orthographicSize, 7.0f);
 }
 
+TEST(RenderSystemTest, HandsDrawablesTheMainCamerasView)
+{
+    View seen;
+    Engine e{{}};
+    e.LoadScene("Test");
+    // The marker's object comes first, so the camera must be found before the drawables are asked.
+    SceneObject* marked = e.GetScene().CreateObject("Marked");
+    marked->AddComponent<Marker>("Marker")->seen = &seen;
+    SceneObject* o = e.GetScene().CreateObject("Camera");
+    o->AddComponent<Camera>("Camera")->orthographicSize = 7.0f;
+    o->transform.localPosition = {2.0f, 3.0f, 0.0f};
+    Scene::Activate({marked, o});
+    e.RunFrame(1.0f / 60.0f);
+    // Asking for the view collects the frame; `seen` is not filled before that.
+    EXPECT_EQ(e.GetRender().LastView().orthographicSize, 7.0f);
+    EXPECT_EQ(seen.cameraCenter, (Vec2{2.0f, 3.0f}));
+    EXPECT_EQ(seen.orthographicSize, 7.0f);
+}
+
 TEST(RenderSystemTest, HeadlessCollectsAFrameOnlyWhenItIsAskedFor)
 {
     Engine e{{}};
